The analytics tests say that custom fields are handled in token list order, but they do not reliably check it. The test for equal property keys draws new IDs on each run, so code that went by ID order instead would still pass on about half of the runs. Please make that check give the same verdict on every run, and check list order in the text summary too. Also cover a later blank value whose key equals an earlier one, and a custom value that no token describes. The existing expectations should stay.

LaterEqualKeysOverwrite exists to show that the last custom field in the token list wins when two names reduce to the same key. Its comment says that the random IDs keep the result from resting on ID order. That is the wrong conclusion. Random IDs do not remove a dependence on ID order; they only make it show up on some runs and stay hidden on others.

The mistake the test should catch is a plausible one. RenameFields::customValues is a QMap keyed by QUuid, so a loop over it visits the values sorted by ID. If analyticsExtractedFieldProperties ever looped over that map and looked up the names, instead of looping over the token list, it would write equal keys in ID order. The test has to fail every time in that case.

With the present lines, first holds "one" under the name "Ref #" and second holds "two" under "ref". Both names give the property extracted_ref, and the expected value is "two". Suppose the function walked the map. When the random second happens to sort after first, "two" is still written last and the test passes. When it sorts before first, "one" is written last and the test fails. Each case comes up about half of the time, so a regression could get through one run and then break an unrelated one.

Fixed IDs solve this only if their order is chosen deliberately. If they ascended along the token list, walking the map and walking the list would give the same result, and the test would never notice the difference. I therefore let them descend: vendorLikeID starts with 7, earlierRefID with 6 and laterRefID with 5. They share the same version and variant digits, so the leading digits decide how QUuid compares them. Walking the map now writes "two" first and "one" last, so extracted_ref ends up as "one" and the check fails on every run. Walking the list gives "two", as it should.

I considered keeping the random IDs and sorting them inside the test, or repeating the test body many times. Sorting would work, but it adds logic to a test that only needs three constants, and the IDs would still be different each time. Repetition merely lowers the chance of a miss. Constants also match the way invoiceNoID and refID are already written.

The summary text has a related gap. The header promises the custom fields in list order, but in the main sample the value for "Ref #" is only spaces, so the order of two custom values is probably not checked anywhere. The same sample with descending IDs closes this gap. In list order it gives "Vendor: Shop, Vendor: custom vendor, Ref #: one, ref: two". In ID order the custom part would read "ref: two, Ref #: one, Vendor: custom vendor", which is clearly different.

That expectation pins one more thing: the summary uses field names as labels and does not reduce them to keys. Two fields whose names give the same key therefore both appear, and the custom "Vendor" stands next to the built-in one. In the JSON properties the same fields collapse into two entries. Because both outputs can be checked from one sample, I put the values and the token list into two small helpers, equalKeyFields and equalKeyCustomFields, rather than spelling them out in each test.

Equal keys raise a second question, which is what happens when the later value is blank. The header says that a property is set for each non-blank value, so a blank one writes nothing and cannot clear what an earlier field has set. I take the same sample, give vendorLikeID two spaces and laterRefID an empty string, and expect extracted_vendor to be "Shop" and extracted_ref to be "one". A function that let the blank values through would overwrite both. QMap::insert replaces the value of an existing key, so changing the sample this way is safe.

The sample also carries a value under undescribedID, which the token list does not contain. This stands for a field that was deleted after the document was read. There is no name to report it under, so it must appear in neither output. The summary comparison covers that because it compares the full text. For the properties, the blank-value test compares the whole object, so an extra entry would make it fail. The two checks in LaterEqualKeysOverwrite look at single properties and would not notice one.

None of this should need a change to the functions themselves, since each expectation follows from what AnalyticsDescriptions.h documents. The existing checks for "custom vendor" and "two" stay as they are, and only the source of their input changes. The comment about random IDs has to change as well, because it would otherwise describe an input that is gone and repeat the reasoning that caused the weakness.

@@ -17,6 +17,14 @@
 // value is reported under a name only when both sides carry the same ID.
 const QUuid invoiceNoID = QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333"));
 const QUuid refID = QUuid::fromString(QStringLiteral("44444444-4444-4444-8444-444444444444"));
+
+// The IDs of equalKeyFields(). The first three descend in the order equalKeyCustomFields() lists
+// them, so walking customValues, a map sorted by ID, gives the reverse of list order. The last one
+// is in no token list.
+const QUuid vendorLikeID = QUuid::fromString(QStringLiteral("77777777-7777-4777-8777-777777777777"));
+const QUuid earlierRefID = QUuid::fromString(QStringLiteral("66666666-6666-4666-8666-666666666666"));
+const QUuid laterRefID = QUuid::fromString(QStringLiteral("55555555-5555-4555-8555-555555555555"));
+const QUuid undescribedID = QUuid::fromString(QStringLiteral("88888888-8888-4888-8888-888888888888"));
 
 // Both strings are UTF-8 and are decoded with fromUtf8, so cases may hold text beyond ASCII. Cases
 // are filled by position: the name first, then the expected key.
@@ -75,6 +83,25 @@
             {refID, QStringLiteral("Ref #"), QString()}};
 }
 
+// One built-in and three custom values that share two keys, and a value that no token describes.
+RenameFields equalKeyFields()
+{
+    RenameFields fields;
+    fields.merchant = QStringLiteral("Shop");
+    fields.customValues.insert(vendorLikeID, QStringLiteral("custom vendor"));
+    fields.customValues.insert(earlierRefID, QStringLiteral("one"));
+    fields.customValues.insert(laterRefID, QStringLiteral("two"));
+    fields.customValues.insert(undescribedID, QStringLiteral("orphan"));
+    return fields;
+}
+
+QList<CustomFilenameTemplateToken> equalKeyCustomFields()
+{
+    return {{vendorLikeID, QStringLiteral("Vendor"), QString()},
+            {earlierRefID, QStringLiteral("Ref #"), QString()},
+            {laterRefID, QStringLiteral("ref"), QString()}};
+}
+
 // "Ref #" is missing from the end because its value is only spaces. The amount keeps its final
 // zero, since values are passed on as text, not reformatted as numbers.
 TEST(AnalyticsExtractedValuesTest, SummarisesNonBlankValuesInOrder)
@@ -94,6 +121,14 @@
     EXPECT_EQ(analyticsExtractedValues(fields, {}), QStringLiteral("Vendor: Coop"));
     EXPECT_EQ(analyticsExtractedValues(std::nullopt, describedCustomFields()), QString());
     EXPECT_EQ(analyticsExtractedValues(RenameFields{}, describedCustomFields()), QString());
+}
+
+// Custom values follow the token list, not their IDs, and labels are names, not keys, so fields with
+// equal keys all appear. The value without a token has no name and is left out.
+TEST(AnalyticsExtractedValuesTest, CustomValuesFollowTokenListOrder)
+{
+    EXPECT_EQ(analyticsExtractedValues(equalKeyFields(), equalKeyCustomFields()),
+              QStringLiteral("Vendor: Shop, Vendor: custom vendor, Ref #: one, ref: two"));
 }
 
 // The object starts with "rating" to show that properties are added to what the caller already
@@ -125,25 +160,29 @@
 
 // Different names can reduce to one key: "Ref #" and "ref" both give "ref", and a custom "Vendor"
 // meets the built-in one. Custom fields are written after built-in ones, in token list order, so
-// the last one wins. The random IDs keep the result from resting on ID order.
+// the last one wins. The IDs descend along that list, so writing in ID order would fail here.
 TEST(AnalyticsExtractedFieldPropertiesTest, LaterEqualKeysOverwrite)
 {
-    const QUuid vendorLike = QUuid::createUuid();
-    const QUuid first = QUuid::createUuid();
-    const QUuid second = QUuid::createUuid();
-    RenameFields fields;
-    fields.merchant = QStringLiteral("Migros");
-    fields.customValues.insert(vendorLike, QStringLiteral("custom vendor"));
-    fields.customValues.insert(first, QStringLiteral("one"));
-    fields.customValues.insert(second, QStringLiteral("two"));
-    const QList<CustomFilenameTemplateToken> tokens{{vendorLike, QStringLiteral("Vendor"), QString()},
-                                                    {first, QStringLiteral("Ref #"), QString()},
-                                                    {second, QStringLiteral("ref"), QString()}};
+    const RenameFields fields = equalKeyFields();
+    const QList<CustomFilenameTemplateToken> tokens = equalKeyCustomFields();
     QJsonObject properties;
     analyticsExtractedFieldProperties(fields, tokens, properties);
     EXPECT_EQ(properties.value(QStringLiteral("extracted_vendor")).toString(),
               QStringLiteral("custom vendor"));
     EXPECT_EQ(properties.value(QStringLiteral("extracted_ref")).toString(), QStringLiteral("two"));
+}
+
+// A blank value writes nothing, so it cannot clear an equal key that an earlier field has set. The
+// value without a token adds no property either.
+TEST(AnalyticsExtractedFieldPropertiesTest, LaterBlankValueKeepsEarlierEqualKey)
+{
+    RenameFields fields = equalKeyFields();
+    fields.customValues.insert(vendorLikeID, QStringLiteral("  "));
+    fields.customValues.insert(laterRefID, QString());
+    QJsonObject properties;
+    analyticsExtractedFieldProperties(fields, equalKeyCustomFields(), properties);
+    EXPECT_EQ(properties, (QJsonObject{{QStringLiteral("extracted_vendor"), QStringLiteral("Shop")},
+                                       {QStringLiteral("extracted_ref"), QStringLiteral("one")}}));
 }
 
 TEST(AnalyticsTemplateDescriptionTest, DefaultTemplate)
